The path text fuzz target says it covers the bounded copies that every layer uses, but it only runs CopyBounded on a narrow text passed as a std::string. The char16_t copy is never fuzzed. Neither are the calls that pass a plain pointer, including nullptr, which is documented to count as the empty text. A wrong length or a write past the end there would go unnoticed. Please have the target check narrow and wide copies, from a view, a pointer and nullptr, at the fuzzed buffer sizes, keeping the present checks and the meaning of existing inputs.

CheckCopies does two jobs today. It copies first into an ExactBuffer of outSize bytes and checks the count, the contents and the terminator, and then it uses that buffer as the starting text for AppendWhole. The only CopyBounded call passes a std::string, which converts to std::string_view, so a single overload is exercised. winlib/BoundedText.h declares three more: one taking const char*, one taking std::u16string_view and one taking const char16_t*. The two pointer overloads also promise that nullptr counts as "".

The wide side matters most, because its outSize counts characters while memory functions count bytes. Mixing up the two is the classic mistake in such a copy. It leaves either half the text or a write beyond the block, and AddressSanitizer catches the latter only if the block has exactly the size that was passed. The contract is the same in both widths, so I want one set of checks that applies to both rather than a second copy that can drift from the first.

I therefore make the copy check a template over the character type and over the kind of source. CheckCopy takes the source to pass and the text it should stand for, and the type of the source selects the overload. CheckCopies then calls it three times: with a basic_string_view, with c_str(), and with a null pointer whose expected text is empty. ExactBuffer holds char only, and it belongs to a shared header that I leave alone, so the template allocates its own array with new Unit[outSize]. That keeps the property that matters, a heap block of exactly outSize units, even when outSize is 0.

Each call gets a fresh block filled with 0x7f. If the three calls shared one buffer, the pointer overload could write nothing, return the right count and still pass, because the view overload would already have left the right text there. The fill also exposes a wide copy that moves too few bytes, since the units it missed still hold 0x7f. That fails the comparison unless the input happens to contain the same unit in that place.

The wide text has to come from the input as well. Widening first would be simple, but each unit would then stay in the range of one byte, and a copy that dropped the high byte could pass. WideText instead takes two bytes per unit through Below(0x10000) and stops at a zero unit. FuzzInput::Byte returns 0 once the input is used up, so the loop also ends there, and an odd last byte becomes the high half of a final unit. The text never contains a NUL, which is why the pointer and view overloads must agree on it. first has the same property, because Text() stops at the first NUL byte.

I read the wide text after second. The rule byte, the two size bytes and both narrow texts keep their positions, so any saved corpus input still drives the existing checks exactly as before. The only difference is that bytes after the second text, which are ignored now, become wide units.

Take the input bytes 00 00 03 61 62 63 00 64 00 00 41 30 BD 30 C8. They give outSize 3, first "abc" and second "d". Today the narrow copy must return 2 and hold "ab", the append of "d" must be refused because 2 + 1 is not less than 3, and the last six bytes are never read. With the new checks those six bytes become the units 0x0041, 0x30BD and 0x30C8. Both wide overloads must return 2, hold the first two units and put a zero in out[2], and the nullptr copies must return 0 with a zero in out[0]. If the size bytes are 00 00 instead, every copy must return 0 and AddressSanitizer watches for any write.

The append check moves into CheckAppend with its two conditions unchanged. It still returns early when outSize is 0, as today, because AppendWhole needs a terminated text to extend and no such text fits in zero bytes. The CopyBounded call there is only preparation now, since CheckCopy covers the count and contents of the same copy for the same first and outSize.

One point still has to be checked when the target is built with UndefinedBehaviorSanitizer. A nullptr source becomes a default view with a null data pointer, and passing that to memcpy with length 0 can be reported even though nothing is copied. The header promises that nullptr is accepted, so such a report would be worth having and is no reason to leave the case out. The comment at the top of the target should also say that the copies are covered narrow and wide.

@@ -1,7 +1,11 @@
 // libFuzzer target: composing paths from outside texts. The folder part of a path, a folder
-// joined with a name, and the bounded copies every layer uses, at every buffer size.
+// joined with a name, and the bounded copies every layer uses, narrow and wide, at every
+// buffer size.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "filelist/PathFolderPart.h"
 #include "filelist/rows/ListingRows.h"
@@ -9,6 +13,15 @@
 #include "winlib/BoundedText.h"
 
 namespace {
+
+// The units, two bytes each, up to the next zero unit (taken) or the end: a wide C text.
+std::u16string WideText(FuzzInput& input)
+{
+    std::u16string text;
+    while (const std::uint32_t unit = input.Below(0x10000))   // 0 too when the input is used up
+        text += static_cast<char16_t>(unit);
+    return text;
+}
 
 void CheckFolderPart(const std::string& path, std::size_t outSize, LeadByteRule isLead)
 {
@@ -49,18 +62,36 @@
     Check(out.Get()[folderLength + name.size()] == 0);
 }
 
-void CheckCopies(const std::string& first, const std::string& second, std::size_t outSize)
+// One copy of source, which stands for the text expected, into a fresh block of outSize units.
+template <typename Unit, typename Source>
+void CheckCopy(std::size_t outSize, Source source, const std::basic_string<Unit>& expected)
 {
-    ExactBuffer out(outSize);
-    const std::size_t copied = CopyBounded(out.Get(), out.Size(), first);
+    const std::unique_ptr<Unit[]> out(new Unit[outSize]);
+    std::fill_n(out.get(), outSize, Unit{0x7f});
+    const std::size_t copied = CopyBounded(out.get(), outSize, source);
     if (outSize == 0) {
-        Check(copied == 0);
+        Check(copied == 0);   // ASan sees any write
         return;
     }
-    Check(copied == (first.size() < outSize ? first.size() : outSize - 1));
-    Check(std::string(out.Get(), copied) == first.substr(0, copied));
-    Check(out.Get()[copied] == 0);
+    Check(copied == (expected.size() < outSize ? expected.size() : outSize - 1));
+    Check(std::basic_string<Unit>(out.get(), copied) == expected.substr(0, copied));
+    Check(out[copied] == 0);
+}
 
+// The ways to pass a text (one without a NUL inside): a view, a pointer, and nullptr for "".
+template <typename Unit> void CheckCopies(const std::basic_string<Unit>& text, std::size_t outSize)
+{
+    CheckCopy(outSize, std::basic_string_view<Unit>(text), text);
+    CheckCopy(outSize, text.c_str(), text);
+    CheckCopy(outSize, static_cast<const Unit*>(nullptr), std::basic_string<Unit>());
+}
+
+void CheckAppend(const std::string& first, const std::string& second, std::size_t outSize)
+{
+    if (outSize == 0)
+        return;   // no room for a terminated text to append to
+    ExactBuffer out(outSize);
+    CopyBounded(out.Get(), out.Size(), first);
     const std::string before = out.Text();   // the copy up to its first NUL
     const std::string added = second.c_str();
     const bool appended = AppendWhole(out.Get(), out.Size(), added.c_str());
@@ -77,9 +108,12 @@
     const std::size_t outSize = input.Below(2 * PathBufferSize);
     const std::string first = input.Text();
     const std::string second = input.Text();
+    const std::u16string wide = WideText(input);   // last, so the texts before it keep their places
     CheckFolderPart(first, outSize, isLead);
     CheckFolderPart(first, PathBufferSize, isLead);
     CheckJoin(first, second);
-    CheckCopies(first, second, outSize);
+    CheckCopies(first, outSize);
+    CheckCopies(wide, outSize);
+    CheckAppend(first, second, outSize);
     return 0;
 }
